WhoisQuery connects to a single address of the WHOIS server. If that address refuses the connection or never answers it, the query fails, even when the server's name has other addresses that would work. Please let the query go on to the name's other addresses when a connect fails, IPv4 still before IPv6. The time allowed for connecting must still cover the whole connect phase, so several dead addresses share it and do not hold the window longer. A raised stop must end the attempts with the interrupted error. If no address can be reached, report the first one's error.

WhoisQuery resolves the server with ResolveDestination, which gives exactly one IpAddress. It turns that address into a SocketAddress, opens one socket of that family and calls Connect once. If the socket cannot be opened or Connect returns false, the function returns -1. Nothing in that sequence remembers that the name may have had more addresses, so one dead machine behind a healthy name is enough to lose the answer.

The cause is the shape of the lookup result. ResolveDestination answers the question "which address would a probe go to", which suits a probe but not a client that wants the service behind a name. HostLookup, which GetHostByName fills, already holds all the addresses of both families in the resolver's order. So the information exists, and the query needs to ask for the list and work through it.

I want the order to begin where today's choice begins. The default family of ResolveDestination is kPreferV4, meaning the first IPv4 address, else the first IPv6 one. A std::stable_partition on is_v4() puts the IPv4 addresses first and keeps the resolver's order inside each family, so the front of the list is the address that is tried today. If the resolver gives an IPv6 address, an IPv4 address, a second IPv6 address and a second IPv4 address, the two IPv4 ones are tried first in their order, then the two IPv6 ones in theirs.

Not every server text is a name. ParseHostAddress tells a written address from other text, and only text that it calls kMalformed goes to GetHostByName here. A written address, or one with a zone that does not fit, still goes through ResolveDestination, and so does a name whose lookup succeeds with an empty list. I choose that because ResolveDestination sets the last socket error for those failures, and guessing its numbers in this function could make the two disagree. The empty list costs a second lookup, which is acceptable for such a rare case.

The alternative of keeping ResolveDestination and doing the full lookup only after a failed connect is tempting, because the ordinary path would not change at all. However, it would run a blocking lookup after the query's deadline has started, and that lookup could fail and overwrite the connect's error. Getting the list once, before the clock starts, avoids both problems.

Connect currently takes a descriptor that WhoisQuery opened. With several addresses, each attempt needs its own socket, because the family may differ and a socket whose connect failed should not be used again. I therefore let Connect open the socket itself and return a ScopedSocket, which is invalid when the attempt failed. The descriptor of a failed attempt is then closed before the next attempt starts. A failure to open the socket, for example because the system has no IPv6, also becomes just another failed attempt, not the end of the query.

Time is the part that needs the most care. Giving every address the full connect_limit would be simple, but with the default of 15 seconds, three addresses that never answer would hold the caller for 45 seconds before it learns anything. The limit is there so that a blackholed server does not hold the window, so I keep it as the bound for the whole connect phase, itself still cut by Within to what is left of total_limit.

Inside that bound, each attempt gets an even share of what remains: the time left divided by the number of addresses still to be tried. With three addresses and 15 seconds, the first attempt may take 5 seconds. If it is refused almost at once, nearly the whole 15 seconds remain for two addresses, so the second may take about 7.5 seconds. The last address always gets everything that is left. With one address the divisor is 1, so the attempt has the same limit as today.

The price is that the first address of a name with several gets less time than it does now. A server that needs 10 seconds to accept would be given up after 7.5 seconds if its name has two addresses, and the second would then get its turn. I think that is the right trade, because a connect that slow is usually a dead path, and the alternative is either a longer wait or no time for the other addresses. Starting the attempts in parallel would avoid the trade, but it needs a poll over several sockets and would weaken the IPv4-first rule, which is more than this need justifies.

When every attempt fails, some error has to be reported. The last one is the easiest, but it is often the least useful: on a machine without IPv6, an IPv4 time-out followed by an IPv6 attempt would be reported as an unreachable network. I keep the error of the first address, which is the one a failed query reports today. So if the first address times out and the second is unreachable, the caller still reads kWsaTimedOut, which is 10060.

The stop signal must not be treated as an ordinary failed attempt. WaitReady sets kWsaInterrupted when the stop is raised, but a plain loop would then start on the next address. After each failure I check StopRaised, settle the error as kWsaInterrupted and leave the loop. This also covers a refusal that arrives just as the stop is raised: it is now reported as interrupted, which agrees with what WhoisLimits promises for stop.

Two concrete inputs show the difference. Suppose the name gives two IPv4 addresses, the first refuses and the second listens. Today the query returns -1 with kWsaConnRefused, which is 10061; afterwards it sends its line to the second address and returns the bytes gathered there. Now suppose the name gives a silent IPv4 address and a working IPv6 one. Today the query spends 15 seconds and fails with 10060; afterwards it gives up on the IPv4 address after 7.5 seconds and connects over IPv6.

I limit the fallback to the connect phase. Once a server has accepted the connection, a failed send or a missing answer still ends the query as it does now. Asking a second machine after a 30-second reply wait would use up most of the total limit, and a server that accepts and then breaks off may be refusing the client on purpose. WhoisQuery keeps its signature, so the host information window and the existing tests call it unchanged.

Tests should script a resolver with several addresses. One case should have a refusing first address and a listening second one, and expect the answer. Another should have only refusing addresses and expect -1 with the first one's error. A raised stop with two addresses should give kWsaInterrupted. Silent addresses are harder to arrange on one machine, but a short connect_limit with two of them should end in about that limit, not twice it. A list that has IPv6 ahead of IPv4 should still reach the IPv4 listener.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostinfo/whois_request.h"
+#include "platform/ip_address.h"
+#include "platform/resolver.h"
 #include "platform/scoped_socket.h"
 #include "platform/socket_address.h"
 #include "platform/socket_error.h"
@@ -28,6 +32,14 @@
 std::chrono::milliseconds Within(std::chrono::milliseconds limit, Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
+
+// An even share of the time left until the deadline, for the next of `attempts` still to be
+// made. What a quick failure leaves over goes to the attempts after it.
+std::chrono::milliseconds Share(Clock::time_point deadline, size_t attempts) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0)) /
+         static_cast<std::chrono::milliseconds::rep>(attempts);
 }
 
 // Waits until the socket is ready for `events` (POLLIN: data, the server's close, or an error
@@ -57,37 +69,65 @@
   }
 }
 
-// Connects within limit: the attempt runs non-blocking and is given up, as timed out, when it
-// has not finished by then. The socket is blocking again afterwards.
-bool Connect(int fd, const SocketAddress& to, std::chrono::milliseconds limit,
-             const StopSignal* stop) {
+// A new socket connected within limit: the attempt runs non-blocking and is given up, as timed
+// out, when it has not finished by then. The socket is blocking again afterwards. Invalid, with
+// the error set, when the attempt failed.
+ScopedSocket Connect(const SocketAddress& to, std::chrono::milliseconds limit,
+                     const StopSignal* stop) {
+  ScopedSocket socket(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) {
+    SetErrorFromErrno();
+    return ScopedSocket();
+  }
+  const int fd = socket.get();
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     SetErrorFromErrno();
-    return false;
+    return ScopedSocket();
   }
   if (::connect(fd, to.get(), to.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) {
       SetErrorFromErrno();
-      return false;
-    }
-    if (!WaitReady(fd, POLLOUT, limit, stop)) return false;
+      return ScopedSocket();
+    }
+    if (!WaitReady(fd, POLLOUT, limit, stop)) return ScopedSocket();
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
       SetErrorFromErrno();
-      return false;
+      return ScopedSocket();
     }
     if (error != 0) {
       SetLastSocketError(SocketErrorFromErrno(error));
-      return false;
+      return ScopedSocket();
     }
   }
   if (::fcntl(fd, F_SETFL, flags) != 0) {
     SetErrorFromErrno();
-    return false;
-  }
-  return true;
+    return ScopedSocket();
+  }
+  return socket;
+}
+
+// A socket connected to the first of `addresses` that can be reached; they are tried in order
+// and share the limit. Invalid when none can be, with the first address's error set: a later
+// one may only tell that this machine has no IPv6. A raised stop ends the attempts.
+ScopedSocket ConnectAny(const std::vector<IpAddress>& addresses, uint16_t port,
+                        std::chrono::milliseconds limit, const StopSignal* stop) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int error = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::chrono::milliseconds share = Share(deadline, addresses.size() - i);
+    ScopedSocket socket = Connect(ToSocketAddress(addresses[i], port), share, stop);
+    if (socket.valid()) return socket;
+    if (StopRaised(stop)) {
+      error = kWsaInterrupted;
+      break;
+    }
+    if (i == 0) error = LastSocketError();
+  }
+  SetLastSocketError(error);
+  return ScopedSocket();
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -105,6 +145,25 @@
   return true;
 }
 
+// The addresses to try for the server: all that its name has, IPv4 before IPv6 and otherwise in
+// the resolver's order, or the one it is written as. False with the error set when there is none.
+bool ServerAddresses(const Resolver& resolver, const std::string& server,
+                     std::vector<IpAddress>* addresses) {
+  if (ParseHostAddress(server).error == IpParseError::kMalformed) {
+    HostLookup lookup;
+    if (!resolver.GetHostByName(server, &lookup)) return false;
+    *addresses = std::move(lookup.addresses);
+    std::stable_partition(addresses->begin(), addresses->end(),
+                          [](const IpAddress& address) { return address.is_v4(); });
+    if (!addresses->empty()) return true;
+  }
+  // A written address, or a failure whose error ResolveDestination knows to set.
+  IpAddress address;
+  if (!ResolveDestination(resolver, server, &address)) return false;
+  addresses->assign(1, address);
+  return true;
+}
+
 }  // namespace
 
 int WhoisQuery(const Resolver& resolver, const std::string& server, const std::string& host,
@@ -122,19 +181,14 @@
     SetLastSocketError(WhoisDomainRefusal(domain));
     return -1;
   }
-  // The WHOIS server is reached over whichever family its name gives, IPv4 first.
-  IpAddress address;
-  if (!ResolveDestination(resolver, server, &address)) return -1;
-  const SocketAddress to = ToSocketAddress(address, limits.port);
+  // The WHOIS server is reached at whichever of its addresses takes the connection, IPv4 first.
+  std::vector<IpAddress> addresses;
+  if (!ServerAddresses(resolver, server, &addresses)) return -1;
   const Clock::time_point deadline = Clock::now() + limits.total_limit;
 
-  ScopedSocket socket(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) SetErrorFromErrno();
-  if (!socket.valid() ||
-      !Connect(socket.get(), to, Within(limits.connect_limit, deadline), limits.stop) ||
-      !SendAll(socket.get(), *query)) {
-    return -1;
-  }
+  const ScopedSocket socket = ConnectAny(addresses, limits.port,
+                                         Within(limits.connect_limit, deadline), limits.stop);
+  if (!socket.valid() || !SendAll(socket.get(), *query)) return -1;
   if (!WaitReady(socket.get(), POLLIN, Within(limits.reply_wait, deadline), limits.stop)) return -1;
 
   // The count goes back as an int, so never gather more than an int can tell.
